Finding the parameter at a given length along a cubic is needlessly expensive where the speed vanishes at an end of the measured interval, as at a cusp or where a control point lies on its end point. The first estimate there is far off, the correction from it is often thrown away, and the search falls back on plain halving, paying for an integral of the speed at every try. Searching for the minima of the speed always halves a fixed number of times, too. Both searches should converge quickly in these cases, with the accuracy kept and results still within the arc.

FindParameter inverts the arc length inside one interval of the table. It needs a starting parameter, and then each pass of its loop calls MeasureBetween from the start of the interval to the present t. That integral evaluates the speed at eight points, so the number of passes is what the function costs. PathMeasure.cpp calls it for a length along a segment, so any saving reaches every such query.

The starting parameter comes from GuessShare, which models the parameter as a cubic in the length. The end slopes of that cubic are the inverse of the speeds. Where the speed is zero at an end, the slope is infinite, the computed share is infinite or NaN, and the function returns u itself. That amounts to assuming constant speed exactly where the speed varies most.

This is an ordinary situation. A control point that coincides with its end point makes the derivative zero there, and a cusp does the same inside a curve. Close to such a point the length grows with the square of the parameter, so the share should be near a multiple of the square root of u. For small u, the value u is far too small.

Take an interval from t = 0 to t = 0.5 over which the length is 3t² − 2t³, so that its whole length is 0.5, and ask for the length 0.005. Then u is 0.01, and with zero speed at the start the present lines begin at t = 0.005. The length there is about 0.000075 and the speed about 0.030, so step is about −0.165. Halley's correction factor becomes about −15.4, moved is about −2.54, and the step is rejected. The next t is the middle of 0.005 and 0.5, which is 0.2525, where the length is about 0.159, some 32 times what is wanted. The third try is near 0.092, and more follow before the search reaches the solution near 0.0414.

The cause is the direction of the model, not Halley's step. As a function of the parameter, the length has finite slopes at both ends, and these are the speeds themselves. A zero speed is then simply a zero slope. I therefore model the length as a cubic of the share that runs from 0 to 1 and has the two speeds, divided by the mean speed of the interval, as its end slopes. Then I solve that cubic for u.

In the example the relative speeds are 0 and 1.5, and the model is 1.5x² − 0.5x³ = 0.01. Its solution is x ≈ 0.0828, which gives t ≈ 0.0414. Because the length is itself a cubic here, the model is exact, and a single integral is enough to confirm the start. On general curves the model is only an approximation, but it has the right behaviour at a vanishing speed, so the loop should need few corrections.

Solving the model needs a small root finder that does not trust Newton's method blindly. FindRise keeps both ends around the crossing, accepts a Newton step only if it stays between them and is at most half as long as the previous one, and otherwise halves. A slope of zero gives an infinity or a NaN, both of which fail the comparisons and lead to a halving. Solving the cubic in closed form would avoid the loop, but it needs case distinctions and care with cancellation. A few scalar operations are cheap next to an integral of the speed.

The same root finder suits ForEachSpeedMinimum. Today that function halves 23 times whatever the acceleration looks like. If the acceleration is t − 0.3 between 0 and 1, the present loop still makes all 23 evaluations, while Newton's step from 0.5 lands on 0.3 at once and the second evaluation ends the search. This only needs the slope of the acceleration, which follows directly from the polynomial's coefficients. I stop at a step of 1e-8 of the way, which is stricter than the documented 1e-7, since a Newton step at a nearly multiple root can be shorter than the error that remains. The check that the acceleration changes from negative to positive stays in front of the search.

A good start does not rule out later misses, for example when a strongly varying speed is not well described by a cubic length. The present loop then uses the middle and ignores the lengths and speeds it has just paid for. I keep these as a Sample for each end, in a Bracket, so that the model can be applied again to the narrower range.

Repeated model guesses could creep towards the solution from one side, so they need a safeguard. Recover uses the model only if the range has at least halved since the previous recovery, and takes the middle otherwise. It also takes the middle if the guess falls on an end. Thus the range halves at least once for every two recoveries. With the limit of 60 tries unchanged, the guarantee for a hopeless case is weaker than pure halving, but I accept that because Halley's step normally takes over long before.

One more case needs its own treatment. If the measured length equals the wanted one exactly and the speed there is zero, step is 0/0 and moved is NaN. The present loop then leaves a correct parameter and searches its way back. Ending the loop when error is zero returns that parameter directly. Elsewhere a zero error already ends the loop, because the step is zero.

Values that are not finite must not cause an endless search. Both loops have a fixed limit, and a NaN guess in Recover is replaced by the middle. The first guess is limited to the upper end, because adding the whole width to the lower end can round past it. Halley's step is still accepted only between the ends, so the result stays within the interval.

The accuracy rule in FindParameter, 1e-10 of the arc's length compared with half the second derivative times the squared step, stays as it is, and lengths are still integrated from begin.t. Returned parameters can still differ slightly from today's, because the loop reaches that tolerance from another side. The minima can move within the documented 1e-7 as well, which shifts the ends of intervals at cusps. Callers that compare with a sensible tolerance should see no difference, and no signature in the header changes.

Tests should pin down the round trip from length to parameter and back for a cubic with a control point on its start, one with both control points on their ends, and one with a cusp inside. They should use lengths very close to the slow points on both sides, compare within about 1e-9 of the arc's length, and check that parameters stay within the arc and do not decrease as the length grows. An ordinary smooth cubic belongs there too, to show that the new model serves it equally well.

@@ -16,6 +16,27 @@
     return Integrate([&](double t) { return Length(cubic.Derivative(t)); }, low, high);
 }
 
+/// Where a function rises through 0 between two parameters: by Newton's steps from \p start, and by
+/// halving where those lead out or do not shrink fast. \param function gives its value and slope.
+/// \param enough the length of a step that is the last one.
+template<class Function>
+double FindRise(const Function& function, double low, double high, double start, double enough)
+{
+    double x = start, last = high - low;
+    for (int i = 0; i < 64; ++i) {
+        const auto [value, slope] = function(x);
+        (value > 0.0 ? high : low) = x;
+        const double moved = x - value / slope;
+        const bool good = moved >= low && moved <= high && std::abs(moved - x) <= 0.5 * last;
+        const double next = good ? moved : 0.5 * (low + high);
+        last = std::abs(next - x);
+        x = next;
+        if (last <= enough)
+            break;
+    }
+    return x;
+}
+
 /// Half the derivative of the square of the speed, a polynomial.
 class Acceleration
 {
@@ -31,6 +52,11 @@
     {
         const auto& c = m_coefficients;
         return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+    }
+    double GetSlope(double t) const noexcept
+    {
+        const auto& c = m_coefficients;
+        return c[1] + t * (2.0 * c[2] + 3.0 * t * c[3]);
     }
     /// Where it may turn, in order, kept between two parameters.
     std::pair<double, double> FindTurns(double from, double to) const noexcept
@@ -59,22 +85,72 @@
         low = high;
         if (!(acceleration(a) < 0.0 && acceleration(b) > 0.0))
             continue;
-        for (int i = 0; i < 23; ++i) {
-            const double middle = 0.5 * (a + b);
-            (acceleration(middle) < 0.0 ? a : b) = middle;
-        }
-        visit(0.5 * (a + b));
+        const auto valueAndSlope = [&](double t) {
+            return std::pair(acceleration(t), acceleration.GetSlope(t));
+        };
+        visit(FindRise(valueAndSlope, a, b, 0.5 * (a + b), 1e-8 * (b - a)));
     }
 }
 
 /// Where a length is about the share \p u of that of an interval, as a share of the interval: the
-/// cubic through both ends with the right slopes there, which are the inverse of the speeds.
-double GuessShare(double u, double slope0, double slope1)
-{
-    const double r = 1.0 - u;
-    const double share = u * (u * (3.0 - 2.0 * u) + r * (slope0 * r - slope1 * u));
-    return share > 0.0 && share < 1.0 ? share : u;
-}
+/// length is taken for a cubic with the right speeds at both ends, which may vanish. They are given
+/// in units of the mean speed.
+double GuessShare(double u, double speed0, double speed1)
+{
+    // The cubic is x·(speed0 + x·(b + x·c)): 0 at 0, and 1 at 1.
+    const double b = 3.0 - 2.0 * speed0 - speed1, c = speed0 + speed1 - 2.0;
+    const auto valueAndSlope = [&](double x) {
+        return std::pair(x * (speed0 + x * (b + x * c)) - u,
+                         speed0 + x * (2.0 * b + 3.0 * x * c));
+    };
+    return FindRise(valueAndSlope, 0.0, 1.0, u, 1e-9);
+}
+
+/// A parameter, the length up to it from where its interval begins, and the speed there.
+struct Sample
+{
+    double t, length, speed;
+};
+
+/// The ends between which a length is reached; they close in on it.
+class Bracket
+{
+public:
+    Bracket(const Sample& low, const Sample& high, double wanted) noexcept
+        : m_low(low), m_high(high), m_wanted(wanted), m_width(high.t - low.t)
+    {}
+
+    bool Holds(double t) const noexcept { return t >= m_low.t && t <= m_high.t; }
+    /// Whether a parameter lies between the ends and is neither of them.
+    bool Splits(double t) const noexcept { return t > m_low.t && t < m_high.t; }
+    /// Makes a sample the new end on its side.
+    void Narrow(const Sample& at) noexcept { (at.length > m_wanted ? m_high : m_low) = at; }
+
+    /// About where the length is reached, as the lengths and speeds at the ends tell.
+    double Guess() const noexcept
+    {
+        const double width = m_high.t - m_low.t, whole = m_high.length - m_low.length;
+        const double pace = whole / width;
+        const double share = GuessShare(std::min((m_wanted - m_low.length) / whole, 1.0),
+                                        m_low.speed / pace, m_high.speed / pace);
+        return std::min(m_low.t + width * share, m_high.t);
+    }
+
+    /// Where to go on after a step that led out: a new guess if the width has halved since the
+    /// last time, otherwise the middle.
+    double Recover() noexcept
+    {
+        const double width = m_high.t - m_low.t, middle = 0.5 * (m_low.t + m_high.t);
+        const double t = width <= 0.5 * m_width ? Guess() : middle;
+        m_width = width;
+        return Splits(t) ? t : middle;
+    }
+
+private:
+    Sample m_low, m_high;
+    double m_wanted;
+    double m_width; // at the last recovery
+};
 
 } // namespace
 
@@ -146,23 +222,25 @@
         std::lower_bound(places, places + arc.count - 1, length,
                          [](const Place& p, double at) { return p.length < at; });
     const Place begin = GetBefore(arc, next);
-    const double wanted = length - begin.length, whole = next->length - begin.length;
+    const double wanted = length - begin.length;
     const double enough = 1e-10 * arc.length;
-    double low = begin.t, high = next->t;
-    const double pace = whole / (high - low);
-    double t = low + (high - low) * GuessShare(std::min(wanted / whole, 1.0),
-                                               pace / Length(cubic.Derivative(low)),
-                                               pace / Length(cubic.Derivative(high)));
+    Bracket bracket({begin.t, 0.0, Length(cubic.Derivative(begin.t))},
+                    {next->t, next->length - begin.length, Length(cubic.Derivative(next->t))},
+                    wanted);
+    double t = bracket.Guess();
     for (int i = 0; i < 60; ++i) {
-        const double error = MeasureBetween(cubic, begin.t, t) - wanted;
-        (error > 0.0 ? high : low) = t;
         const Point first = cubic.Derivative(t), second = 6.0 * cubic.SecondDifference(t);
-        const double speed = Length(first), step = error / speed;
+        const double reached = MeasureBetween(cubic, begin.t, t), speed = Length(first);
+        bracket.Narrow({t, reached, speed});
+        const double error = reached - wanted;
+        if (error == 0.0) // also where the speed vanishes, which allows no step
+            break;
+        const double step = error / speed;
         // Halley's step, for which the speed grows by first·second/speed.
         const double moved = t - step * (1.0 + 0.5 * step * Dot(first, second) / (speed * speed));
-        if (!(moved >= low && moved <= high)) {
-            t = 0.5 * (low + high);
-            if (!(t > low && t < high))
+        if (!bracket.Holds(moved)) {
+            t = bracket.Recover();
+            if (!bracket.Splits(t))
                 break;
             continue;
         }
